The tool that draws the two pointer files never checks its pictures. A mistyped letter quietly becomes an opaque black pixel. A row of the wrong length is cropped or read past its end. A hand redrawn elsewhere can leave its hot spot on a transparent pixel. In most of these cases the tool still writes a wrong pointer and reports success.

Such mistakes should stop the tool with exit code 1 and a message on stderr that names the file and the place, before either file is written. Sound pictures must give the same files as today.

The pictures are typed by hand, 32 rows of 32 letters, and the loops that turn them into bytes trust them completely. The colour loop asks whether a letter is 'o' to choose white over black, and whether it is '.' to choose transparent over opaque. Any other letter falls through both questions and comes out as opaque black, exactly as 'X' does. The mask loop asks about '.' as well, so it agrees with the colour loop and nothing in the file looks inconsistent.

Row length has the same problem. Picture is an array of kSize pointers to char, so the compiler knows how many rows there may be but nothing about how long each one is. The loops always run x from 0 to 31. A longer row is silently cropped, and a shorter one is read through its terminator and possibly beyond it, which is undefined behaviour.

Take the hand's first row with its last dot lost, so that it has 31 letters. Today picture[0][31] is the terminating '\0'. It is not 'o', so the colour is black, and it is not '.', so the alpha byte is 0xff and the mask bit stays clear. The result is a black dot in the top-right corner of the cursor and, if the writing succeeds, exit code 0. After the change the tool prints "make_pointers: HAND-M.CUR: row 0 is 31 letters long, not 32" and returns 1.

A forgotten comma is an even likelier slip, because the rows stand several to a line. Two adjacent literals then join into one row of 64 letters, the rows after it move up by one, and the last pointer in the array is null. Both loops start from the bottom row, so the present code dereferences that null pointer at once. The check therefore has to test the pointer before it looks at the letters, and it reports both the overlong row and the missing one. Too many rows need no handling here, since the compiler already refuses excess initialisers.

The hot spot is the third thing that can go wrong. The hand's 6, 0 is written in main, away from the drawing it belongs to. If someone shifts the hand two columns to the right, its first row has 'X' in columns 8 and 9, while the cursor still says 6, 0. That pixel is now '.', so clicks land beside the finger. With the check, this gives "hot spot 6,0 is not on the drawing". I also move the two numbers next to kHand as kHandHotX and kHandHotY, so that whoever redraws the hand sees them, and so that the value checked is the value written.

I considered making the type a two-dimensional char array. The compiler would then reject a row that is too long, but it would accept a short one and fill it with zeros, and it would say nothing about wrong letters. A static_assert over a constexpr function could cover the rest, but it could not easily say which row is wrong, and that is what one wants to know when looking at 32 similar strings. It would also need either loops in a constexpr function, which require C++14, or awkward recursion. A check at run time works in any version and can name the row and the column.

I also considered refusing bad letters inside pointerFile itself. That function returns a plain string, so it has no way to report failure without a changed result type, and the first file would already be written by the time the second picture is encoded. A separate checkPicture, called for both pictures first, keeps pointerFile an encoder and lets main decide before it touches the folder. Both calls run even when the first one fails, so one run shows the mistakes in both drawings.

Inside checkPicture I report every bad row and letter instead of stopping at the first, because a slip often comes with others. The hot spot is the exception: it is looked up only when the rows are sound, since indexing into a missing or short row would repeat the fault I am removing. The bounds test on hotX and hotY comes before the lookup for the same reason. Rows and columns count from 0, which matches the hot spot coordinates.

The letters now mean something in three places: the check, the colour loop and the mask loop. If each spelled its own literals, a new letter could be allowed by the check and then drawn as black. I therefore give the three letters names, kOutline, kFill and kClear, in place of the legend comment, and use them throughout. The values are 'X', 'o' and '.', so the comparisons in both loops give the same answers as before.

For the arrow I pass 0, 0, the same values that pointerFile receives. For an icon those numbers do not go into the file, but the pointer's tip is expected at the top-left pixel, so it is still right to insist that something is drawn there. The first letter of the arrow is 'X', so this holds now.

For sound pictures the output should be identical byte for byte, because neither the order of the fields nor any value in them changes. As I read the two drawings, they already satisfy the rules, but a run of the tool has to confirm that. The other visible difference is on failure: a bad picture gives exit code 1, the code that already stands for a failed write, and a wrong argument count still returns 2 before any check.

A test should compare both files with those from the present tool. It should then try pictures with one fault each: a '0' in place of an 'o', rows of 31 and 33 letters, a dropped comma, and a hot spot on a '.'. Each should give exit code 1 and a message with the right position, and files already in the output folder should stay untouched.

@@ -4,6 +4,10 @@
 //                (an icon used as a pointer has its hot spot at the top-left pixel, the tip);
 //   "HAND-M.CUR" the hand pointer over buttons: a hand pointing up with its index finger, as a
 //                cursor whose hot spot is the fingertip.
+//
+// Both pictures are checked before anything is written. A mistake in one of them (a row of the
+// wrong length, an unknown letter, a hot spot beside the drawing) is reported with its place, and
+// neither file is touched.
 //
 //   make_pointers <output folder>
 #include <cstdint>
@@ -16,7 +20,12 @@
 constexpr int kSize = 32;
 using Picture = const char* const[kSize];
 
-// X: black outline, o: white fill, .: transparent.
+// The letters of a picture, which has kSize rows of kSize letters each. checkPicture lets no other
+// letter through.
+constexpr char kOutline = 'X';  // black
+constexpr char kFill = 'o';     // white
+constexpr char kClear = '.';    // transparent
+
 constexpr Picture kDragArrow = {
     "X...............................", "XX..............................", "XoX.............................",
     "XooX............................", "XoooX...........................", "XooooX..........................",
@@ -30,6 +39,11 @@
     "......................XoooX.....", ".......................XoX......", "........................X.......",
     "................................", "................................",
 };
+
+// The hand's hot spot, its fingertip: column and row in the picture below, counted from 0. It has
+// to move along when the hand is redrawn elsewhere.
+constexpr int kHandHotX = 6;
+constexpr int kHandHotY = 0;
 
 constexpr Picture kHand = {
     "......XX........................", ".....XooX.......................", ".....XooX.......................",
@@ -53,6 +67,43 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Whether a picture is sound: no row missing, each row kSize letters long, only the three letters
+// above, and the hot spot on a pixel that is drawn. pointerFile relies on all of this. Mistakes
+// are reported under the name of the file the picture is for, rows and columns counted from 0.
+bool checkPicture(const char* name, const Picture& picture, int hotX, int hotY) {
+    bool ok = true;
+    for (int y = 0; y < kSize; ++y) {
+        if (!picture[y]) {  // a forgotten comma joins two rows and leaves the last one out
+            std::fprintf(stderr, "make_pointers: %s: row %d is missing\n", name, y);
+            ok = false;
+            continue;
+        }
+        const std::string row = picture[y];
+        const int length = static_cast<int>(row.size());
+        if (length != kSize) {
+            std::fprintf(stderr, "make_pointers: %s: row %d is %d letters long, not %d\n", name, y,
+                         length, kSize);
+            ok = false;
+        }
+        for (int x = 0; x < length; ++x) {
+            const char c = row[x];
+            if (c == kOutline || c == kFill || c == kClear) continue;
+            std::fprintf(stderr, "make_pointers: %s: row %d, column %d: unknown letter '%c'\n",
+                         name, y, x, c);
+            ok = false;
+        }
+    }
+    if (!ok) return false;  // the hot spot can be looked up only in sound rows
+
+    const bool inside = hotX >= 0 && hotX < kSize && hotY >= 0 && hotY < kSize;
+    if (!inside || picture[hotY][hotX] == kClear) {
+        std::fprintf(stderr, "make_pointers: %s: hot spot %d,%d is not on the drawing\n", name,
+                     hotX, hotY);
+        return false;
+    }
+    return true;
 }
 
 // An icon or cursor file with one 32-bit image: the directory (type 1 icon, 2 cursor; a cursor's
@@ -88,16 +139,16 @@
     for (int y = kSize - 1; y >= 0; --y) {
         for (int x = 0; x < kSize; ++x) {
             const char c = picture[y][x];
-            const char level = c == 'o' ? '\xff' : '\0';
+            const char level = c == kFill ? '\xff' : '\0';
             out.append(3, level);
-            out += c == '.' ? '\0' : '\xff';
+            out += c == kClear ? '\0' : '\xff';
         }
     }
     for (int y = kSize - 1; y >= 0; --y) {
         for (int byte = 0; byte < kSize / 8; ++byte) {
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit)
-                if (picture[y][byte * 8 + bit] == '.') bits |= 0x80u >> bit;
+                if (picture[y][byte * 8 + bit] == kClear) bits |= 0x80u >> bit;
             out += static_cast<char>(bits);
         }
     }
@@ -119,8 +170,14 @@
         std::fprintf(stderr, "usage: make_pointers <output folder>\n");
         return 2;
     }
+    // Check both first, so that one run shows the mistakes in either and a bad picture leaves the
+    // files of an earlier run alone.
+    const bool dragSound = checkPicture("drag.ico", kDragArrow, 0, 0);
+    const bool handSound = checkPicture("HAND-M.CUR", kHand, kHandHotX, kHandHotY);
+    if (!dragSound || !handSound) return 1;
+
     const std::string folder = argv[1];
     const bool ok = write(folder + "/drag.ico", pointerFile(kDragArrow, false, 0, 0)) &&
-                    write(folder + "/HAND-M.CUR", pointerFile(kHand, true, 6, 0));
+                    write(folder + "/HAND-M.CUR", pointerFile(kHand, true, kHandHotX, kHandHotY));
     return ok ? 0 : 1;
 }
